When memory runs out, the font table fails badly or silently. If either array cannot be allocated while the table is being sized, the table still claims the full slot count, and the next font stored writes through a null pointer. A font that cannot be appended, or that ends up without its generated name, leaves no trace on the console. A failed sizing should leave an empty, usable table, fonts meant for its missing slots should be destroyed along with their names, and each of these failures should print a console message saying what was lost.

FontTable_Resize calls ZK_ALLOC_ZEROED twice and then sets count and capacity without looking at either result. MemoryManager.h says that a failed allocation is reported to the failure callback, and Grow already treats a null result as something that can happen. So when the callback returns instead of throwing, the table can hold a null array and still claim count slots. Every function that trusts count then believes those slots exist.

Take FontTable_Resize(3) where the fonts array is allocated and the names array is not. Today count and capacity both become 3 while names stays null. FontTable_Set(0, font, name) with the name "fnt_main" then stores the font and writes the name through the null array, which stops the process far from the allocation that failed. With the change, the console shows "Out of memory: names of the font table, 3 slots", the fonts array is released, and count and capacity stay 0.

Testing the allocations alone only moves the crash. FontTable_Resize returns void, so its caller cannot learn that it failed, and the FONT chunk loader probably goes on to call FontTable_Set for every record. On an empty table each of those calls would index a null array. Returning a bool would be the more direct signal, but the declaration is in FontInternal.h and the loader would have to change with it, so I keep the signature and let FontTable_Set handle a slot that does not exist.

FontTable_Set takes ownership of both the font and the name, as FontInternal.h says. When InRange rejects the handle, it therefore has to destroy both, or they leak. That matches FontTable_Append, which already deletes the font it cannot store. The message has to be printed before the name is freed, because it contains the name. In the example above it reads "Font 0 (fnt_main) dropped: the font table has 0 slots". A null name prints as kFontUndefinedName, so the format never receives a null string.

The order inside FontTable_Resize matters. If the fonts array fails, nothing has been stored yet and the record is still all zero after the opening FreeSlots, so a plain return is enough. If the names array fails, FreeSlots can do the cleanup, since count is still 0 and there are no slots to walk. Setting count and capacity last also means that a failure callback that throws leaves count at 0, just as it does today.

The append path is already safe but silent. Suppose all 12 slots are in use and growing to 17 fails: the font is deleted and -1 comes back, with nothing from this code to say why. The result stays -1, but the console now gets two lines. Grow prints "Out of memory: fonts of the font table, 17 slots", or the same line with "names" when the second array is the one that fails, and FontTable_Append prints "New font not added: all 12 slots of the font table are in use". The first line gives the cause and the second gives the consequence.

The third silent case is the generated name. If MemoryManager_CopyText returns null, the font is stored and its handle is returned, but its name slot is null. I considered refusing the font and returning -1, but the font is usable through its handle, and the header promises -1 only when the table cannot grow. Keeping the font and printing "Out of memory: new font 12 has no name" explains why a lookup of "__newfont12" fails, without taking away a font that works.

Both Grow and FontTable_Resize report the same kind of failure on the same two arrays, so one small helper in the anonymous namespace prints the text for both. It takes the array's name and the slot count that was asked for. In Grow the capacity is a size_t, so it is cast to int32_t for the call, as the function already does when storing it. Nothing changes in what Grow keeps after a failure.

One point has to be checked in the loader: it must not use a font after passing it to FontTable_Set, because that font may now be gone. The table owns it from that call on, so such a use would be questionable anyway. The loader also probably still reports success when the table could not be sized, so the game would start without its data fonts; the console lines are then the explanation.

A test can use MemoryManager_FailRequestsOfAtLeast. With a minimum of 24 bytes, which is three pointers on a 64-bit build, allowing no request makes the fonts array fail in FontTable_Resize(3), and allowing one makes the names array fail. After ending that mode, Font_Count() should be 0 in both cases, FontTable_Set(0, ...) should leave Font_IsValid(0) false, and a following FontTable_Append should return handle 0. An append whose growth fails should still return -1 and leave Font_Count() unchanged.

@@ -35,19 +35,32 @@
     return handle >= 0 && handle < s_Fonts.count;
 }
 
-// The new tail of both arrays is zero.
+// `array` says which of the two arrays could not be allocated, `slots` the size it was to have.
+void ReportNoMemory(const char* array, int32_t slots)
+{
+    g_pConsole->Output("Out of memory: %s of the font table, %d slots\n", array, slots);
+}
+
+// The new tail of both arrays is zero. A failure is reported here, and the table stays usable at
+// its old capacity.
 bool Grow()
 {
     const size_t capacity = size_t(s_Fonts.capacity + kTableGrowth);
     void* fonts = s_Fonts.fonts;
     void* names = s_Fonts.names;
     if (MemoryManager_ReallocInPlace(fonts, sizeof(CFontVL*) * capacity, __FILE__, __LINE__) == nullptr)
+    {
+        ReportNoMemory("fonts", int32_t(capacity));
         return false;
+    }
     // Stored at once, because the old address may be gone even if growing the names fails. In that
     // case the capacity keeps its old value, which both arrays still satisfy.
     s_Fonts.fonts = static_cast<CFontVL**>(fonts);
     if (MemoryManager_ReallocInPlace(names, sizeof(char*) * capacity, __FILE__, __LINE__) == nullptr)
+    {
+        ReportNoMemory("names", int32_t(capacity));
         return false;
+    }
     s_Fonts.names = static_cast<char**>(names);
     s_Fonts.capacity = int32_t(capacity);
     return true;
@@ -75,16 +88,39 @@
     FreeSlots();
     if (count <= 0)
         return;
+    // The count is set only once both arrays exist, so after a failure the table is empty and fonts
+    // can still be appended to it.
     s_Fonts.fonts = static_cast<CFontVL**>(ZK_ALLOC_ZEROED(sizeof(CFontVL*) * size_t(count)));
+    if (s_Fonts.fonts == nullptr)
+    {
+        ReportNoMemory("fonts", count);
+        return;
+    }
     s_Fonts.names = static_cast<char**>(ZK_ALLOC_ZEROED(sizeof(char*) * size_t(count)));
+    if (s_Fonts.names == nullptr)
+    {
+        ReportNoMemory("names", count);
+        // No slot is counted yet, so this releases just the fonts array.
+        FreeSlots();
+        return;
+    }
     s_Fonts.count = count;
     s_Fonts.capacity = count;
 }
 
-// Neither tests the handle nor frees what the slot held, so it is meant for a fresh slot after
-// FontTable_Resize.
+// Does not free what the slot held, so it is meant for a fresh slot after FontTable_Resize. When
+// the resize failed the slot does not exist; the font and the name are then destroyed, because the
+// table has taken both.
 void FontTable_Set(int32_t handle, CFontVL* font, char* name)
 {
+    if (!InRange(handle))
+    {
+        g_pConsole->Output("Font %d (%s) dropped: the font table has %d slots\n", handle,
+                           name != nullptr ? name : kFontUndefinedName, s_Fonts.count);
+        delete font;
+        ZK_FREE(name);
+        return;
+    }
     s_Fonts.fonts[handle] = font;
     s_Fonts.names[handle] = name;
 }
@@ -95,6 +131,7 @@
     // four fit without growing.
     if (s_Fonts.count >= s_Fonts.capacity && !Grow())
     {
+        g_pConsole->Output("New font not added: all %d slots of the font table are in use\n", s_Fonts.count);
         delete font;
         return -1;
     }
@@ -103,6 +140,9 @@
     snprintf(name, sizeof(name), "__newfont%d", handle);
     s_Fonts.fonts[handle] = font;
     s_Fonts.names[handle] = MemoryManager_CopyText(name);
+    // The font is kept: it works by its handle, though Font_Find cannot find it.
+    if (s_Fonts.names[handle] == nullptr)
+        g_pConsole->Output("Out of memory: new font %d has no name\n", handle);
     return handle;
 }
 
